Cut the per-access overhead of 16-bit and string port accesses to the simulated card. A 16-bit access that reaches the card as two byte cycles works the interrupt line out three times. On a byte-wide card even a data-port word goes to the controller as two separate transfers. Strings away from the data port, and strings to a pulled card, are handled one element at a time through the base class. Drivers make these accesses constantly, so the cost adds up in long runs. Values read, register side effects, rule reports and interrupt line changes must stay as they are.

The cost I am after sits in the six functions that handle words and strings: read16, write16, readString8, writeString8, readString16 and writeString16. Each of them puts an AccessEnd on the stack first, and its destructor calls lineMayHaveChanged, which works the interrupt level out again. That is right for an access the function carries out itself. It is wasted work when the function only passes the access on to read8 or write8, because each of those works the line out too.

Take read16 on an access that is not a claimed word cycle. It calls read8 for the low byte, lifts the rule checking, calls read8 for the high byte and restores the checking. Each read8 ends with its own recomputation, and the outer AccessEnd then makes a third. Between the second and the third, only holdToRules(true) runs, and that call has no bearing on the interrupt level. The third recomputation therefore cannot find anything new. write16 has the same shape.

The split is also coarser than it needs to be. On a byte-wide card no 16-bit cycle is claimed, so a word at the data port takes this path as well. It makes two readData calls of one byte each, although both bytes go through the same remote-DMA channel. readString16 already avoids this: it asks dataPortCyclesOfString16 which cycles the string makes, and hands the whole run to the controller in one call with that width. A single word is simply a string of one word, so read16 and write16 can ask the same question.

The string functions have their own detour. When the string is away from the data port, or the card is out of its socket, they fall back to the IoDevice default, which repeats the single-cycle operation through a virtual call per element. For a register or the reset port the repetition is necessary, since each access has effects of its own. For a pulled card it is pointless, because every byte read is 0xFF and every byte written is dropped.

I considered dropping the recomputation for data-port accesses altogether, on the grounds that a latched status bit already triggers one through onStatusLatched. I decide against it. The class documents that the line is worked out again after every port access, and skipping it would rest on how the controller latches its bits internally. Removing only the duplicates gives a solid gain without weakening that promise.

I also considered collapsing a split register word into a single recomputation after both bytes. That would hide a level that changes after the low byte and changes back after the high one, and InterruptSource promises to announce every change of level. So the split path keeps the recomputation inside each read8 or write8 and loses only the outer one.

In read16 and write16 I therefore fetch the cycle width first. If there is none, the two byte cycles run exactly as they do now, with rule checking lifted only for the second, and without an AccessEnd of their own. Otherwise an AccessEnd is made, reached() is checked, the vendor arming is taken and both bytes go to the controller in one call. If reached() says the card is gone, read16 returns a word of two floating bytes and write16 returns, which matches what two read8 or write8 calls amount to on a pulled card.

As an example, take a byte-wide card whose channel has 0x34 and then 0x12 to deliver, and a read16 at offset 0x10. Today that makes two read8 calls, two one-byte readData calls and three line recomputations, and returns 0x1234. With the new lines it makes one readData call for two bytes with CycleWidth::Byte and one recomputation, and the result is still 0x1234.

The delicate case there is a byte count that runs out after the first byte. RemoteDma documents that a read then gets 0xFF for what remains, and that a cycle finding the channel idle gets 0xFF as well, so one call and two calls should agree. A write's leftover byte is dropped either way. The completion should be signalled once in both forms, because the count runs out only once. readString16 and writeString16 already rely on the same equivalence for byte-wide cards.

In the string functions the order of checks matters. An empty string must return before reached() is called, because reached() ends a line glitch and today an empty string never gets that far. For a 16-bit string the test is on the length rounded down to even, so a lone odd byte also counts as no access. After that, calling reached() ahead of the port check is safe: a register string reaches it anyway through its first byte cycle, before anything else happens.

With a pulled card, the read functions fill the span with kFloating and the write functions do nothing. Both still work the line out once, so the documented rule holds there too. For a 1514-byte readString16 at offset 0x10 on a pulled word-wide card, the present lines go through 757 words, and each word costs three recomputations: one in read16 and one in each read8. The new lines make a single fill of 1514 bytes with 0xFF and one recomputation. A 7-byte span gets 6 bytes filled, and the seventh is left alone as before.

For strings at registers or the reset port I loop over read8, write8, read16 or write16 directly. Card is final, so the compiler can bind those calls statically instead of going through the virtual table. The loop needs no AccessEnd around it, since its last element has already worked the line out. If the card is removed while such a string runs, each element still checks for that itself.

Two comments need attention. The overview at the top says that an AccessEnd works the line out when the access returns, and that now needs the qualification that an access made of single cycles leaves this to the cycles. The comment above read16 stays true, but it should say that data-port byte cycles go to the controller together. The fill also needs the algorithm header.

Tests should pin down results rather than speed. On a byte-wide card, a word read and a word write at the data port should match two byte accesses, including with an odd byte count that runs out in the middle of the word. A pulled card should give 0xFF across both kinds of string and leave an odd trailing byte untouched. An empty string should leave a glitch standing. A listener should see the same announcements for a split register word as it does today.

@@ -2,12 +2,14 @@
  * Decodes each port access by offset into the register window, the data port or the reset port,
  * and passes it to the controller. The vendor register cuts in at its shared offset. Every access
  * first passes reached(), which models a card out of its socket and ends a line glitch. An
- * AccessEnd on the stack works the interrupt line out again when the access returns. The
+ * AccessEnd on the stack works the interrupt line out again when the access returns; an access
+ * carried out as single cycles through read8 and its like leaves that to each of them. The
  * constructor wires status latches, fault changes and PHY link changes to the same recomputation,
  * so the line is announced only when its level changes.
  */
 #include "sim/card/card.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/card/register_table.h"
@@ -195,83 +197,138 @@
 // offset and the offset + 1. The second is the bus's doing rather than a
 // register the host addressed (the driver settles a remote read with word
 // reads at the command port), so it is not held to the register rules.
+// Where both byte cycles reach the data port, they go to the controller
+// together, as a string of one word does.
 std::uint16_t Card::read16(std::uint16_t offset) {
-  const AccessEnd end(*this);
-  // Without a claimed word cycle, the access becomes two byte cycles. Rule checking is lifted only
-  // around the high byte and restored right after it.
-  if (!claimsWordCycle(offset) || !reached()) {
+  const std::optional<CycleWidth> cycles = dataPortCyclesOfString16(offset);
+  if (!cycles) {
+    // Rule checking is lifted only around the high byte and restored right after it. Each read8
+    // works the interrupt line out itself, so there is no AccessEnd here.
     const std::uint8_t low = read8(offset);
     controller_.holdToRules(false);
     const std::uint8_t high = read8(static_cast<std::uint16_t>(offset + 1));
     controller_.holdToRules(true);
     return makeWord(low, high);
   }
+  const AccessEnd end(*this);
+  if (!reached()) {
+    return makeWord(kFloating, kFloating);
+  }
   takeVendorArming();
   std::array<std::uint8_t, 2> word{};
-  controller_.readData(word, CycleWidth::Word);
+  controller_.readData(word, *cycles);
   return wordAt(word);
 }
 
 void Card::write16(std::uint16_t offset, std::uint16_t value) {
-  const AccessEnd end(*this);
-  if (!claimsWordCycle(offset) || !reached()) {
+  const std::optional<CycleWidth> cycles = dataPortCyclesOfString16(offset);
+  if (!cycles) {
+    // As in read16, each write8 works the interrupt line out itself.
     write8(offset, lowByte(value));
     controller_.holdToRules(false);
     write8(static_cast<std::uint16_t>(offset + 1), highByte(value));
     controller_.holdToRules(true);
     return;
   }
+  const AccessEnd end(*this);
+  if (!reached()) {
+    return;
+  }
   takeVendorArming();
   const std::array<std::uint8_t, 2> word = {lowByte(value), highByte(value)};
-  controller_.writeData(word, CycleWidth::Word);
+  controller_.writeData(word, *cycles);
 }
 
 void Card::readString8(std::uint16_t offset, std::span<std::uint8_t> bytes) {
-  const AccessEnd end(*this);
-  // Empty strings, strings away from the data port, and a removed card go through the default.
-  // That default repeats read8 at the offset, so register, reset and floating behaviour still
-  // apply to each byte.
-  if (bytes.empty() || decode(offset) != Port::Data || !reached()) {
-    IoDevice::readString8(offset, bytes);
-    return;
-  }
+  // An empty string is no access, so it does not end a line glitch.
+  if (bytes.empty()) {
+    return;
+  }
+  // A removed card drives none of the bytes, whichever port the string is aimed at.
+  if (!reached()) {
+    std::ranges::fill(bytes, kFloating);
+    lineMayHaveChanged();
+    return;
+  }
+  // Away from the data port each byte is an access with effects of its own, and read8 works the
+  // interrupt line out after each.
+  if (decode(offset) != Port::Data) {
+    for (std::uint8_t& byte : bytes) {
+      byte = read8(offset);
+    }
+    return;
+  }
+  const AccessEnd end(*this);
   takeVendorArming();
   controller_.readData(bytes, CycleWidth::Byte);
 }
 
 void Card::writeString8(std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-  const AccessEnd end(*this);
-  if (bytes.empty() || decode(offset) != Port::Data || !reached()) {
-    IoDevice::writeString8(offset, bytes);
-    return;
-  }
+  if (bytes.empty()) {
+    return;
+  }
+  // A removed card takes none of the bytes.
+  if (!reached()) {
+    lineMayHaveChanged();
+    return;
+  }
+  if (decode(offset) != Port::Data) {
+    for (const std::uint8_t byte : bytes) {
+      write8(offset, byte);
+    }
+    return;
+  }
+  const AccessEnd end(*this);
   takeVendorArming();
   controller_.writeData(bytes, CycleWidth::Byte);
 }
 
 // A trailing odd byte is no cycle: it is left as it was, as the bus leaves it.
 void Card::readString16(std::uint16_t offset, std::span<std::uint8_t> bytes) {
-  const AccessEnd end(*this);
   // Rounds the length down to even; 7 bytes give a 6-byte span, and the seventh byte is left
   // alone.
   const auto words = bytes.first(bytes.size() & ~std::size_t{1});
+  if (words.empty()) {
+    return;
+  }
+  if (!reached()) {
+    std::ranges::fill(words, kFloating);
+    lineMayHaveChanged();
+    return;
+  }
   const std::optional<CycleWidth> cycles = dataPortCyclesOfString16(offset);
-  if (words.empty() || !cycles || !reached()) {
-    IoDevice::readString16(offset, bytes);
-    return;
-  }
+  // Some cycle of each word misses the data port, so the words go one by one, and the interrupt
+  // line is worked out within each.
+  if (!cycles) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      const std::uint16_t word = read16(offset);
+      words[i] = lowByte(word);
+      words[i + 1] = highByte(word);
+    }
+    return;
+  }
+  const AccessEnd end(*this);
   takeVendorArming();
   controller_.readData(words, *cycles);
 }
 
 void Card::writeString16(std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-  const AccessEnd end(*this);
   const auto words = bytes.first(bytes.size() & ~std::size_t{1});
+  if (words.empty()) {
+    return;
+  }
+  if (!reached()) {
+    lineMayHaveChanged();
+    return;
+  }
   const std::optional<CycleWidth> cycles = dataPortCyclesOfString16(offset);
-  if (words.empty() || !cycles || !reached()) {
-    IoDevice::writeString16(offset, bytes);
-    return;
-  }
+  if (!cycles) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      write16(offset, wordAt(words.subspan(i, 2)));
+    }
+    return;
+  }
+  const AccessEnd end(*this);
   takeVendorArming();
   controller_.writeData(words, *cycles);
 }
